The install benchmark can print a ratio for work that was never done. On the SQLite side, failures of the setup statements, the prepares and the inserts go unnoticed. On the mifdb side, a failed flush is ignored, and a failed open or install does not end the timed loop. A generated MIF that could not be written is not noticed either. Such failures should end the benchmark with a message saying what failed and why, with the database closed. The program should then print no ratio and exit with status 1, so that nobody trusts a meaningless number.

The main product of this program is one number, mifc_install time divided by sqlite_import time, so both sides must really do their work. At present that is mostly assumed. In sqlite_import the helper exec returns a bool, but only the COMMIT call looks at it. The results of sqlite3_prepare_v2 and sqlite3_step are dropped entirely. On the mifdb side, db_flush is called as a bare statement, although it documents that it returns its failure.

The dropped results can distort the ratio in either direction. If PRAGMA synchronous=OFF fails, the yardstick syncs to disk while mifdb does not, and mifdb looks better than it is. If an insert statement cannot be prepared, its rows are simply missing, the yardstick finishes too early, and mifdb looks worse. In neither case does anything have to fail at COMMIT, so the wrong number would look normal.

The failures that are noticed today are handled badly as well. SkipWithError records an error in the state, but it does not leave a range-based for loop. Google Benchmark expects the body to break or return itself. After "db_open failed" the present body therefore goes on to mif_install without an open database, and then to db_flush and db_close. The remaining iterations follow in the same way. The same holds for "sqlite open failed", after which every statement runs on a connection that never opened.

I want one way to fail that both benchmarks share. A small function fail sets g_failed and passes the message to SkipWithError, and its caller breaks out of the loop. The break has to stay at the call site because a function cannot leave its caller's loop, and the comment on fail says so. The flag exists because main needs to know about the failure after the run, and the reporter only hands out times.

For mifc_install I replace db_open with db_open_code, which the database header describes as the same operation returning its code. That lets the message tell DB_FAULT from DB_WRONG_VERSION at no extra cost. Likewise, the result of mif_install goes into the message, because MIF_COMPILE_FAILED and MIF_COMMIT_FAILED send the reader to quite different places. I leave the message sink null, since collecting compiler texts would add work to the timed section.

The order after the install matters. If I broke out directly on a failed install, the database would stay open after the benchmark. So db_flush and db_close run first, as they do now, and the two results are examined afterwards. The install is judged before the flush, because a flush problem after a failed install is only a secondary symptom. I leave the result of db_close unchecked: the flush is where the commit is documented to fail, and the header makes no statement about what db_close returns.

Take an install that returns 527. Under the present lines the state gets the text "install failed", the loop carries on with its remaining iterations, and main ends in return 0. Under the new lines the database is flushed and closed, the message reads "mif_install failed with code 527", the loop ends in that iteration, and the process exits with 1.

On the SQLite side there are many more places that can fail, and cleanup has to happen whichever one it is. Breaking out of nested loops at each of them would mean repeating the finalize and close calls. Instead, a string named error lives for one pass and holds the first failure. The helpers exec, prepare and insert do nothing once it is set, so a failed pass falls through to the one cleanup sequence that exists already. Exceptions would also work, but none of the SQLite calls around these lines throws for its own errors, and the statements would then need owners.

The text has to be taken at the moment of failure, because sqlite3_errmsg describes the most recent call on the connection. That is why note_error runs straight after the failing call, and in insert before sqlite3_reset. It puts the beginning of the SQL in front of SQLite's message. I cut the SQL at 60 characters because the CREATE TABLE string is long, while the INSERT statements fit into that length whole.

As a second example, suppose the statement for the cell table cannot be prepared. At present c stays null, each sqlite3_step(c) returns an error that nobody reads, COMMIT can succeed, and the pass is timed as if the cells had been written. With the new lines the message begins with "INSERT INTO cell VALUES(1, 201, ?, ?, ?) failed: " and continues with SQLite's reason. Both outer loops are skipped because their conditions now test error.empty(), and no ratio follows.

Some edge cases come out right without special code. When sqlite3_open fails it usually still hands back a connection that has to be closed, and the shared cleanup does that. sqlite3_finalize accepts a null statement and sqlite3_close a null connection, so a partly prepared pass is safe. COMMIT is skipped after a failure, and closing the connection rolls back the open transaction. If a group insert fails, its attribute loop still binds values, but insert returns at once, so at most one group's worth of idle binding remains. The bind calls themselves stay unchecked: their indexes are constants, and only running out of memory could plausibly make them fail.

The checks sit inside the timed loop, so I have to ask whether they shift the yardstick. Each insert gains a comparison of the step result and a test for an empty string. Next to a SQLite insert that is very little, and I expect it to vanish in the noise, though I have not measured it. The SQL, the order of the inserts and the single transaction are the same as before, so a successful pass does the same database work.

In main the generated MIF is written through a temporary stream whose state nobody can inspect. With a full temporary directory the file is cut short, and the problem only surfaces as a failed install, which blames the wrong component. A named stream that is closed explicitly covers opening, writing and flushing with a single test. On failure the program names the path, removes its directory and returns 1 before any benchmark starts. After the run, g_failed is tested ahead of the ratio. The positive-times condition alone is not enough: with repetitions the reporter prefers a median, and that could probably still come from the repetitions that passed.

The exit status is the one thing a script would notice, since a failed benchmark now gives 1 where it used to give 0. A run in which a filter leaves one benchmark out sets no flag, so it still exits with 0 and prints no ratio. For a check, I would make the temporary directory too small and expect status 1, a message naming the failing operation and no ratio line. A normal run should print its ratio in the same format and return 0, even when the target is not met.

@@ -31,6 +31,15 @@
 
 std::filesystem::path g_dir;
 std::string g_mif;
+// Set by fail; main then prints no ratio and exits with 1.
+bool g_failed = false;
+
+// Makes a failure the result of the benchmark. SkipWithError does not leave a range-based loop
+// over the state, so the caller has to break out of it.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
 
 // Shared by both sides so that their text values have equal bytes and length: group 3, attribute 6
 // gives "value 3.6".
@@ -79,28 +88,64 @@
         // which remove reports by returning false rather than by throwing. The deletion is timed
         // here, as it is in sqlite_import.
         std::filesystem::remove(dir + "/" + DB_FILE_NAME);
-        if (!db_open(dir.c_str())) state.SkipWithError("db_open failed");
+        const int opened = db_open_code(dir.c_str());
+        if (opened != DB_OK) {
+            fail(state, "db_open_code failed with code " + std::to_string(opened));
+            break;
+        }
         std::uint32_t id = 0;
-        if (mif_install(g_mif.c_str(), nullptr, &id) != MIF_INSTALLED) state.SkipWithError("install failed");
+        const int installed = mif_install(g_mif.c_str(), nullptr, &id);
         // Flushing and closing stay inside the timed loop, as COMMIT and close do on the SQLite
-        // side.
-        db_flush();
+        // side. They also run after a failed install, so that the database does not stay open.
+        const int flushed = db_flush();
         db_close();
-    }
-}
-
-bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+        if (installed != MIF_INSTALLED) {
+            fail(state, "mif_install failed with code " + std::to_string(installed));
+            break;
+        }
+        if (flushed != DB_OK) {
+            fail(state, "db_flush failed with code " + std::to_string(flushed));
+            break;
+        }
+    }
+}
+
+// Puts what was being done (a long SQL text is cut) and SQLite's reason into `error`. Must run
+// straight after the failing call, because later calls on the connection replace the reason.
+void note_error(sqlite3* db, const char* what, std::string& error) {
+    error = std::string(what).substr(0, 60) + " failed: " + sqlite3_errmsg(db);
+}
+
+// The three helpers below do nothing once `error` is set. A pass therefore keeps its first failure
+// and still reaches its cleanup.
+void exec(sqlite3* db, std::string& error, const char* sql) {
+    if (error.empty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) note_error(db, sql, error);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, std::string& error, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (error.empty() && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) note_error(db, sql, error);
+    return s;
+}
+
+void insert(sqlite3_stmt* s, std::string& error) {
+    if (!error.empty()) return;
+    if (sqlite3_step(s) != SQLITE_DONE) note_error(sqlite3_db_handle(s), sqlite3_sql(s), error);
+    // A stepped statement must be reset before new values can be bound to it in the next pass.
+    sqlite3_reset(s);
+}
 
 void sqlite_import(benchmark::State& state) {
     const std::string file = (g_dir / "yardstick.sqlite").string();
     for (auto _ : state) {
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) state.SkipWithError("sqlite open failed");
+        std::string error;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) note_error(db, "sqlite3_open", error);
         // Has to come before BEGIN, because SQLite does not change this setting inside a
         // transaction.
-        exec(db, "PRAGMA synchronous=OFF");
-        exec(db,
+        exec(db, error, "PRAGMA synchronous=OFF");
+        exec(db, error,
              "CREATE TABLE component(id INTEGER PRIMARY KEY, name TEXT, description TEXT);"
              "CREATE TABLE grp(comp INTEGER, id INTEGER, name TEXT, class TEXT, PRIMARY KEY(comp, id));"
              "CREATE TABLE attribute(comp INTEGER, grp INTEGER, id INTEGER, name TEXT, access INTEGER,"
@@ -109,23 +154,19 @@
              " PRIMARY KEY(comp, tbl, row, attr));");
         // One transaction covers all the inserts; otherwise each would commit by itself and the
         // yardstick would be far slower.
-        exec(db, "BEGIN");
-        exec(db, "INSERT INTO component VALUES(1, 'Benchmark', 'Generated')");
-        sqlite3_stmt *g = nullptr, *a = nullptr, *c = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO grp VALUES(1, ?, ?, ?)", -1, &g, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO attribute VALUES(1, ?, ?, ?, 2, ?, ?)", -1, &a, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO cell VALUES(1, 201, ?, ?, ?)", -1, &c, nullptr);
+        exec(db, error, "BEGIN");
+        exec(db, error, "INSERT INTO component VALUES(1, 'Benchmark', 'Generated')");
+        sqlite3_stmt* g = prepare(db, error, "INSERT INTO grp VALUES(1, ?, ?, ?)");
+        sqlite3_stmt* a = prepare(db, error, "INSERT INTO attribute VALUES(1, ?, ?, ?, 2, ?, ?)");
+        sqlite3_stmt* c = prepare(db, error, "INSERT INTO cell VALUES(1, 201, ?, ?, ?)");
         // Runs one pass beyond kGroups: pass 201 stands for the table's group and gets 3
         // attributes instead of 20, so 200 * 20 + 3 = 4003 attribute rows are inserted.
-        for (int gi = 1; gi <= kGroups + 1; ++gi) {
+        for (int gi = 1; error.empty() && gi <= kGroups + 1; ++gi) {
             const std::string name = "Group " + std::to_string(gi), cls = "ZEL|Bench" + std::to_string(gi) + "|1";
             sqlite3_bind_int(g, 1, gi);
             sqlite3_bind_text(g, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(g, 3, cls.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(g);
-            // A stepped statement must be reset before new values can be bound to it in the next
-            // pass.
-            sqlite3_reset(g);
+            insert(g, error);
             const int attrs = gi <= kGroups ? kAttrs : 3;
             for (int ai = 1; ai <= attrs; ++ai) {
                 const std::string an = "Attribute " + std::to_string(ai), v = attr_value(gi, ai);
@@ -135,11 +176,10 @@
                 sqlite3_bind_int(a, 4, ai % 2 ? 5 : 8);
                 if (ai % 2) sqlite3_bind_int(a, 5, gi * 100 + ai);
                 else sqlite3_bind_text(a, 5, v.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(a);
-                sqlite3_reset(a);
+                insert(a, error);
             }
         }
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; error.empty() && r <= kRows; ++r) {
             const std::string label = "row " + std::to_string(r);
             // Three cells per row make 6000 inserts. Columns 1 to 3 hold what the MIF row holds:
             // row 2 gives 2, "row 2" and 8192.
@@ -149,8 +189,7 @@
                 if (ai == 1) sqlite3_bind_int(c, 3, r);
                 else if (ai == 2) sqlite3_bind_text(c, 3, label.c_str(), -1, SQLITE_TRANSIENT);
                 else sqlite3_bind_int64(c, 3, static_cast<sqlite3_int64>(r) * 4096);
-                sqlite3_step(c);
-                sqlite3_reset(c);
+                insert(c, error);
             }
         }
         // All statements must be finalized before sqlite3_close, which otherwise refuses with
@@ -158,8 +197,13 @@
         sqlite3_finalize(g);
         sqlite3_finalize(a);
         sqlite3_finalize(c);
-        if (!exec(db, "COMMIT")) state.SkipWithError("commit failed");
+        exec(db, error, "COMMIT");
+        // Closing also rolls back a transaction that a failure left open.
         sqlite3_close(db);
+        if (!error.empty()) {
+            fail(state, error);
+            break;
+        }
     }
 }
 
@@ -177,9 +221,16 @@
     std::filesystem::create_directories(g_dir);
     g_mif = (g_dir / "large.mif").string();
     const std::string text = make_mif();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a benchmark opens it.
-    std::ofstream(g_mif, std::ios::binary) << text;
+    // Closing flushes the file before a benchmark opens it, so the stream's state afterwards tells
+    // whether the whole MIF was written.
+    std::ofstream out(g_mif, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the generated MIF to %s\n", g_mif.c_str());
+        std::filesystem::remove_all(g_dir);
+        return 1;
+    }
     std::printf("generated MIF: %zu bytes, %d groups x %d attributes, %d rows\n", text.size(), kGroups, kAttrs, kRows);
 
     benchmark::Initialize(&argc, argv);
@@ -187,6 +238,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
+    // The reporter has already printed the message of the failure. Other repetitions may have left
+    // times behind, but they are not compared.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+        return 1;
+    }
 
     const double m = reporter.time_of("mifc_install"), s = reporter.time_of("sqlite_import");
     // Without two positive times, for instance when a filter left one benchmark out, no ratio is
